The degree-based sine and cosine code only builds where the compiler offers the GNU vector_size attribute and where the maths header happens to define M_PI. Neither is standard C++, so a compiler that lacks either one rejects the file, although the calculation itself is ordinary double arithmetic. Please make it build on a conforming compiler without those two extensions. Where the vector attribute is available, it should still be used, and results there must stay exactly as they are, because node rotations depend on them. SinCos::ofDegrees keeps its signature and its documented accuracy.

Two things tie this code to a particular family of compilers. Doubles2 is declared as a double with __attribute__((vector_size(16))), which is GNU syntax, and a compiler without that extension stops at this line. The other is M_PI, which appears in radiansForm and again where the rest in degrees is turned into x. M_PI comes from POSIX rather than from the C++ standard, so a standard library may leave it out or provide it only when a special macro is set before <cmath> is included.

For pi, I want a constexpr double next to the other constants, written with enough digits to round to the same double that M_PI gives. The shape of the expressions matters as much as the value. In radiansForm the angle is multiplied by pi first and then divided by 180.0, whereas the reduced path multiplies the rest by the quotient of pi and 180. These orders can round differently, so I keep each as it stands and swap only the name. Folding both into one shared degrees-to-radians factor looks tidier, but it could move a result by a last bit in radiansForm, which is the form that the others are measured against.

For the pair type, the simplest answer would be to drop the attribute and use a plain struct everywhere. I decide against that. The header promises about half the time of the radians form, and computing the sine and cosine lanes together is probably part of how that is met. A struct would leave the pairing to the optimiser on builds that get it for certain today. So the vector type stays where the compiler supports it, and a struct of the same name takes its place elsewhere. The test is for __GNUC__ or __clang__, since Clang can run in a mode that does not define __GNUC__ and still accept the attribute.

The struct has to be a drop-in replacement, so that the series and the final evaluation need no second version. It must be an aggregate, because base is initialised as {x, 1}, and it must be usable in constant expressions, because the coefficients are probably a constexpr table. Beyond that it needs indexing by lane, addition of two pairs, multiplication of two pairs, and multiplication by a double on either side. A double does not convert implicitly to the struct, so the scalar and pair overloads of the multiplication cannot be ambiguous. Each operator works lane by lane with one double operation per lane, so it performs the same arithmetic as the vector form. I still have to check these operators against each use of the type.

Two inputs show what should happen. For 120 degrees, quarters is 1 and rest is 30, so x is 30 times pi over 180, about 0.5236. With the attribute present, the present lines and the new ones compute the same x and put it in the same vector type. Without the attribute, the present lines give no program at all, while the new ones carry that x in the struct. For 90 degrees, quarters is 1 and rest is 0, so radiansForm answers, and its cosine is the tiny value near 6.1e-17 rather than 0. That stays so, because the new constant is the same double as M_PI.

Callers have nothing to adapt. Node passes its m_rotation to SinCos::ofDegrees and takes back a SinCos, and neither the signature nor the returned type changes. The header describes its reference in terms of M_PI, and that description stays correct, since the value is the same.

The existing test already compares ofDegrees with a radians form, which is the right thing to pin down. What it needs is to run on both kinds of compiler, since one build exercises only one definition of Doubles2. Useful angles are ones on each side of zero, one with an odd quarter such as 120, an exact multiple of 90, and one beyond the reduction limit.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// The double nearest to pi, the value of M_PI, which standard C++ does not promise.
+constexpr double kPi = 3.14159265358979323846;
 // Below this the reduction is exact and the radians form still agrees with it to well within a float ulp;
 // above it the radians form drifts.
 constexpr double kReducedLimit = 524288.0;  // 2^19
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to an integer, to nearest.
 constexpr double kRoundToInteger = 6755399441055744.0;
 
+// Two doubles worked on side by side: a vector register where the compiler has the GNU vector extension.
+#if defined(__GNUC__) || defined(__clang__)
 using Doubles2 = double __attribute__((vector_size(16)));
+#else
+// Elsewhere a plain pair with just the operations used below, each lane by lane as the vector does them.
+struct Doubles2 {
+  double sine;
+  double cosine;
+
+  constexpr double operator[](int lane) const { return lane == 0 ? sine : cosine; }
+};
+
+constexpr Doubles2 operator+(Doubles2 a, Doubles2 b) {
+  return {a.sine + b.sine, a.cosine + b.cosine};
+}
+
+constexpr Doubles2 operator*(Doubles2 a, Doubles2 b) {
+  return {a.sine * b.sine, a.cosine * b.cosine};
+}
+
+constexpr Doubles2 operator*(Doubles2 a, double b) {
+  return {a.sine * b, a.cosine * b};
+}
+
+constexpr Doubles2 operator*(double a, Doubles2 b) {
+  return {a * b.sine, a * b.cosine};
+}
+#endif
 
 // Taylor series of sin x / x - 1 over x^2 and of cos x - 1 over x^2, in z = x^2, side by side (sine, cosine);
 // for |x| <= pi/4 the first term left out is below half a double ulp of the result.
@@ -36,7 +65,7 @@
 }
 
 SinCos radiansForm(double angle) {
-  const double radians = angle * M_PI / 180.0;
+  const double radians = angle * kPi / 180.0;
   return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
@@ -49,7 +78,7 @@
   const double quarters = (angle * (1.0 / 90) + kRoundToInteger) - kRoundToInteger;
   const double rest = angle - quarters * 90;
   if (rest == 0) return radiansForm(angle);
-  const double x = rest * (M_PI / 180);
+  const double x = rest * (kPi / 180);
   const double z = x * x;
   // sin = x + x (z P(z)), cos = 1 + 1 (z Q(z)): the product by 1 is exact.
   const Doubles2 base = {x, 1};
